The fatigue step tests leave most of the fatigue and morale arithmetic unchecked. The unit average is only tried with neighbouring slots, the scaling factors are mostly tried one at a time at the front, and morale drops start from 60 or 1. The side check only runs an Axis step. A wrong factor order or a mixed-up side could slip through. Please extend the tests to cover the last element slot and emptied slots, combined scaling factors, slot gain over a range of fatigue and morale, morale worn down to 1 over repeated drops, and a step for the Soviet side.

The fatigue rules are small integer formulas, and a suite that samples each of them at one or two points can agree with a wrong formula. I look at each place where fatigue or morale is computed and ask which plausible mistake the present checks would accept. The answers concern the average over slots, the combination of scaling factors, the gain formula itself, the morale drop and the side argument.

The unit average is checked once with a result of (10 * 20 + 30 * 60) / 40, which is 50, and once with nothing ready, where the unit keeps 33. Both situations only need the first slots of the array. A loop that ended at the untyped slot would still give 50, because everything that counts lies before that slot. A unit has kUnitSquadSlots slots, which is 32, so the last one deserves a check of its own.

I therefore put 40 elements with fatigue 10 into the slot at kUnitSquadSlots - 1. The sum becomes 200 + 1800 + 400, which is 2400, over 80 elements, so the unit fatigue must be 30. A loop that stopped early would still answer 50. Then I empty the last and the first slot, and only the 30 elements with fatigue 60 remain, so the answer must be 60. An average that counted slots instead of ready elements would fail there.

That emptied-slot check has to come before the existing one in which nothing is ready. The existing lines clear slots 0 and 1 only, so the last slot must already be at 0 when they run. Otherwise its 40 elements would still count and the expected 33 would not survive. Emptying it in my own step keeps the older check meaningful without touching it.

The scaling rows around Logistics Level 50 change one factor each: the level of 200 gives 14, the level of 50 gives 56, and an HQ gives 7, all from a base of 28. The neighbouring comment does multiply two factors together, level 50 and lack of supply, but both of those raise the gain. The rows beside it do not show a reduction meeting an increase, and that is where a wrongly nested condition would hide.

So I add rows at x 65, where no enemy-held hex is adjacent and the gain is a quarter. Out of supply there gives 28 x 2 / 4 = 14, and level 50 there also gives 14. For level 200 in the rear I use a roll of 4, so that 32 / 4 / 2 is exactly 4. At the front, level 200 and lack of supply cancel to 28, and an HQ at level 50 gains 14.

I choose those numbers so that integer division leaves no remainder in whichever order the factors are applied. A command number at level 50 would be a poor row: 28 / 8 is 3 and doubles to 6, while 56 / 8 is 7. Such a row would pin a rounding order that the existing rows do not state. The tests should record the rule, not an accident of evaluation that I would only be guessing at.

The gain before scaling is (200 - fatigue - morale) / 5, as the comments in the table spell out. A few more table rows could sample it, but each would repeat six columns that do not vary. A short nested loop over four fatigue values and five morale values reads better and covers twenty combinations. It also makes the rule visible as a formula in the check rather than as twenty precomputed numbers.

Two points of that loop show what it does. With fatigue 40 and morale 20 the gain is 140 / 5 = 28, so the slot ends at 68. With fatigue 40 and morale 99 the gain is 61 / 5, truncated to 12, so the slot ends at 52. The highest result in the loop is 84, from fatigue 60 and morale 20, so the cap at 90 never hides a wrong gain. Each pass also checks that no element is lost or damaged and that morale stays as set, because rolls of 0 must fire nothing.

Morale drops are sampled at 60 and at 1 in the table near the out-of-supply rows. ErodedMorale is declared for callers, and its promise is a loss of 1 in 100 that never goes below 1. Between 99 and 2 that always amounts to one whole point once the result is truncated. A walk from 99 down to 1 checks every value on the way, and one more call checks that 1 stays 1.

The helper alone does not prove that the step uses it repeatedly, so the same test also runs the step on an unsupplied unit with morale 3 and expects 2, 1 and 1. I write the draws again before each step, because a ring of 32 numbers is replaced as it is used, and the later steps would otherwise meet unscripted values. The table gets two more rows as well: a supply drop from 99 to 98, and a rolled drop from 2 to 1, each filing one debug message.

I leave out a unit that is both out of supply and hit by the fatigue roll. It is tempting to expect two points lost, but whether both drops may fall in one step is something I would have to check against the rule first. The same goes for rolls exactly equal to morale or to fatigue. An expectation there would be a guess about the rule rather than a consequence of it.

The present side check calls AddUnitFatigue(1) and confirms that the Soviet unit keeps fatigue 0 and an unmoved stream position. A step that ignored its argument and always worked on side 1 would pass it. The mirrored test moves the turn to side 2, calls AddUnitFatigue(2), and expects the Soviet division to tire while a Soviet arrival still three turns away does not. The Axis unit must keep its fatigue, its morale of 60 and its stream position.

For the Soviet unit I only require fatigue above 0, not an exact value. Its draws are unscripted, and its formation probably follows the same formula, but the purpose here is to show which side is touched. I set the Logistics and Morale Levels of block 2 to 100 so that the result does not lean on the default options. Everything in these tests uses functions and fields the fixture already offers, so no other file has to change.

@@ -85,6 +85,18 @@
     untyped.fat = 99;
     UpdateUnitFatigue(u);
     EXPECT_EQ(gUnits[u].fat, (10 * 20 + 30 * 60) / 40);
+    // The last slot counts like the first two, past the untyped one.
+    Squad_s& last = gUnits[u].sqd[kUnitSquadSlots - 1];
+    last.u = int16_t(rifle);
+    last.num = 40;
+    last.fat = 10;
+    UpdateUnitFatigue(u);
+    EXPECT_EQ(gUnits[u].fat, (10 * 20 + 30 * 60 + 40 * 10) / 80);
+    // A slot without ready elements has no weight, whatever its fatigue.
+    last.num = 0;
+    gUnits[u].sqd[0].num = 0;
+    UpdateUnitFatigue(u);
+    EXPECT_EQ(gUnits[u].fat, 60);
     // Nothing ready: the unit keeps what it had.
     gUnits[u].sqd[0].num = gUnits[u].sqd[1].num = 0;
     gUnits[u].fat = 33;
@@ -134,6 +146,12 @@
         {"an HQ divides by 4", 70, 5, 0, 100, kHqCorps, 0, 0, 60, 7},
         {"Logistics Level 200 halves", 70, 5, 0, 200, 0, 0, 0, 60, 14},
         {"Logistics Level 50 doubles", 70, 5, 0, 50, 0, 0, 0, 60, 56},
+        // Factors together, chosen so that no division leaves a remainder.
+        {"rear, out of supply", 65, 0, 0, 100, 0, 0, 0, 60, 14},
+        {"rear at Logistics Level 50", 65, 5, 0, 50, 0, 0, 0, 60, 14},
+        {"rear at Logistics Level 200", 65, 5, 0, 200, 0, 4, 0, 60, 4},
+        {"Logistics Level 200 makes up for supply", 70, 0, 0, 200, 0, 0, 0, 60, 28},
+        {"an HQ at Logistics Level 50", 70, 5, 0, 50, kHqCorps, 0, 0, 60, 14},
         {"capped at 90", 70, 0, 0, 50, 0, 20, 0, 60, 90},
         // (200 - 10 - 1) / 5 + 36 = 73, x2 at level 50, x2 out of supply:
         // 10 + 292 wraps to 46.
@@ -156,6 +174,27 @@
         EXPECT_EQ(gUnits[u].sqd[0].fat, c.expected);
         EXPECT_EQ(gUnits[u].sqd[0].num, 10);
         gUnits[u].player = 0; // out of the next case
+    }
+}
+
+// Next to enemy-held hexes, in supply, at Logistics Level 100 and with every
+// roll at 0, a slot gains (200 - fatigue - morale) / 5 and nothing else
+// happens to the unit.
+TEST_F(FatigueWorld, SlotFatigueGainFallsWithFatigueAndMorale) {
+    for (const int fat : {0, 20, 40, 60}) {
+        for (const int morale : {20, 40, 60, 80, 99}) {
+            SCOPED_TRACE(::testing::Message() << "fatigue " << fat << ", morale " << morale);
+            const int u = Division(70, 10, 0, fat);
+            gUnits[u].morale = int16_t(morale);
+            ScriptDraws(u, {});
+            AddUnitFatigue(1);
+            const Squad_s& s = gUnits[u].sqd[0];
+            EXPECT_EQ(s.fat, fat + (200 - fat - morale) / 5);
+            EXPECT_EQ(s.num, 10);
+            EXPECT_EQ(s.dam, 0);
+            EXPECT_EQ(gUnits[u].morale, morale);
+            gUnits[u].player = 0; // out of the next pass
+        }
     }
 }
 
@@ -236,6 +275,25 @@
     }
 }
 
+// A drop of 1 in 100 costs one whole point anywhere from 99 down to 2.
+TEST_F(FatigueWorld, RepeatedDropsWearMoraleDownToOne) {
+    int morale = 99;
+    for (int expected = 98; expected >= 1; --expected) {
+        morale = ErodedMorale(morale);
+        ASSERT_EQ(morale, expected);
+    }
+    EXPECT_EQ(ErodedMorale(morale), 1);
+    // The same through the step: one drop for each turn out of supply.
+    const int u = Division(65, 10, 0, 0);
+    gUnits[u].morale = 3;
+    gUnits[u].inSupply = 0;
+    for (const int expected : {2, 1, 1}) {
+        ScriptDraws(u, {});
+        AddUnitFatigue(1);
+        EXPECT_EQ(gUnits[u].morale, expected);
+    }
+}
+
 TEST_F(FatigueWorld, MoraleDropsStopAtOne) {
     gDebugMode = true; // the drops are filed in the debug category
     ClearEventMessages(true);
@@ -252,6 +310,8 @@
         {"the second must be below fatigue", 60, 5, 50, 90, 60, 60, 0},
         {"out of supply", 60, 0, 0, 0, 0, 59, 1},
         {"out of supply at morale 1 stays 1", 1, 0, 0, 0, 0, 1, 1},
+        {"out of supply at the highest morale", 99, 0, 0, 0, 0, 98, 1},
+        {"fatigue/morale roll at morale 2", 2, 5, 50, 90, 10, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +343,28 @@
     EXPECT_EQ(gUnits[late].sqd[0].fat, 0);
     EXPECT_EQ(gUnits[soviet].sqd[0].fat, 0);
     EXPECT_EQ(Position(soviet), before);
+}
+
+// The other way round: the Soviet step tires the Soviet units that have
+// arrived and neither changes an Axis unit nor draws on its stream.
+TEST_F(FatigueWorld, TheSovietStepLeavesTheAxisAlone) {
+    gGameState.options.words[2][kOptLogisticsLevel] = 100;
+    gGameState.options.words[2][kOptMoraleLevel] = 100;
+    w.SideToMove(2);
+    const int axis = Division(65, 10, 0, 0);
+    const int soviet = w.AddUnit({.name = "9th", .nat = 12, .x = 75, .y = 70, .obType = sovietFoot});
+    gUnits[soviet].sqd[0].fat = 0;
+    const int late =
+        w.AddUnit({.name = "10th", .nat = 12, .x = 0, .y = 0, .obType = sovietFoot, .delay = 3});
+    gUnits[late].sqd[0].fat = 0;
+    const int before = Position(axis);
+    AddUnitFatigue(2);
+    EXPECT_GT(gUnits[soviet].sqd[0].fat, 0);
+    EXPECT_EQ(gUnits[late].sqd[0].fat, 0);
+    EXPECT_EQ(gUnits[axis].sqd[0].fat, 0);
+    EXPECT_EQ(gUnits[axis].sqd[0].num, 10);
+    EXPECT_EQ(gUnits[axis].morale, 60);
+    EXPECT_EQ(Position(axis), before);
 }
 
 TEST_F(FatigueWorld, WinterStrikesAllButTheStrongestOfALocation) {
